Despeckling runs the full hole search on every call, even when the shape of the selection already rules out any hole that could be filled. A solid stroke, or one whose inner gaps all belong to another class, pays for the window search and gains nothing. When no row of the selection box has a pixel that may take the target lying between two selected pixels, skip the search. The filled pixels and the write into the status image must stay as they are. In the skipped case the host no longer gets the search's own progress reports, which is acceptable.

Today despeckle constructs a HoleFill of the requested size, calls find over the whole selection box, and then runs fillHoles over the same box. Nothing looks at the selection first, so a solid rectangle costs as much as a ragged stroke full of specks. The search is the expensive part: by its contract it builds an integer indicator over the box plus a margin, dilates the selection and floods from the open pixels. The benches and the engine adapter both call this entry point, and the adapter probably does so as routine cleaning after strokes, where many selections have nothing to fill.

The cheap observation is about rows. HoleFill defines a hole as an unselected covered pixel that cannot reach an uncovered pixel through unselected covered neighbours, four-connected, and it clears the lines just outside the box. If an unselected pixel has no selected pixel to its left within the box, walking left from it meets only unselected pixels. That walk ends at an uncovered pixel, at the latest just outside the box. The same holds to the right. So every hole pixel has a selected pixel on both sides in its own row, whatever the window size is.

That gives a necessary condition that one pass over the box can check. I also require the pixel between the two selected ones to have a status that may take the target, because fillHoles tests mayTakeTarget before it writes a pixel. A gap made only of pixels of another class would be found by the search and then left out by fillHoles, so searching for it is wasted work too. If no row has such a gap, no hole pixel can receive the target, and both find and fillHoles can be skipped.

The condition is not sufficient, and it does not need to be. A U-shaped selection has gaps between selected pixels in its rows although the gap is open at the top, so the check answers true and the search runs and decides as it does now. A similar check along the columns would rule out some of these shapes, but it needs either per-column state or a walk across rows. I prefer one scan in storage order that can return at the first closed gap. A false positive costs the scan up to that gap and nothing else.

I considered shrinking the box to the part that contains gaps and searching only there. That is riskier, because the search treats everything beyond its box as uncovered, so a smaller box could open a hole whose boundary lies outside it. Skipping the whole search or running it on the unchanged box keeps the result out of question. Putting the check inside HoleFill is not attractive either: that class knows which bytes are selected, but not which statuses may take the target, and that second test is what rules out gaps of another class.

The fillable statuses are currently computed inside fillHoles from the target, the unassigned bit and sourceMask. The check needs exactly the same table, and two copies of that rule could drift apart until the check skips something fillHoles would have filled. So the table moves into its own function, despeckle builds it once, and both mayHaveHoles and fillHoles receive it. The selected-byte table is likewise built once and passed to both the check and find.

Take a box of two rows and four columns in which the first row has three selected pixels followed by an unassigned one, and the second row is fully selected. Today HoleFill is constructed, find runs, and fillHoles visits all eight pixels although the unassigned one is open on the right. With the check, that last pixel sets gapSeen, but no selected pixel follows it in the row, and the second row has no gap, so the answer is false and the search is skipped. Now take a three by three ring of selected pixels around an unassigned centre with size 3. The middle row is selected, fillable, selected, so the answer is true, the search runs and the centre takes the target exactly as it does now.

One detail is worth checking: fillHoles also visits pixels that are already selected and passes their bytes through newStatus with the target. Those bytes were chosen because they match the target under targetMask, so writing the target's bits into them probably changes nothing, and skipping the pass loses nothing. The classes are single bits in the low nibble, which supports this, but matchesStatus is the place to confirm it.

The steps after the search stay outside the condition. progress.report(holesFilled) still runs, so the host can still cancel before anything is written, and applySelection is still called with the whole selection. What changes for the host in the skipped case is that find makes no reports of its own, so progress goes straight to 0.7 of the scope. The indicator is not allocated then either, so that allocation can no longer fail for such a selection.

Tests should pin both sides of the decision. A ring with an unassigned centre must still be filled, also when the closed gap lies in the last row that can hold one, so that an early wrong answer would show. A solid selection, a gap that reaches the box edge, and a ring around a pixel of another class should leave the status image as it is today. A U shape is a good extra case, because there the check passes and the search itself must still reject the opening.

@@ -1,5 +1,6 @@
 // Despeckling: the small holes that a stroke or its flood left inside the selection are added to
-// it, and the whole selection is written into the status image with undo.
+// it, and the whole selection is written into the status image with undo. The search for holes is
+// skipped when no row of the selection has a gap that could belong to one.
 
 #include "engine/interface/EntryFrame.h"
 #include "engine/interface/SessionState.h"
@@ -19,6 +20,9 @@
 constexpr unsigned char unassigned = 1;
 constexpr float holesFilled = 0.7f;
 
+/// One answer per status byte value.
+using StatusTable = std::array<bool, 256>;
+
 /// The selection bytes that stand for a selected pixel: those that carry the edit's target.
 HoleFill::SelectedBytes selectedBytesOf(const classification::SelectionParameters &p)
 {
@@ -29,18 +33,51 @@
     return selected;
 }
 
-/// Puts the target into the selection bytes of the hole pixels that may take it: unassigned
-/// pixels and pixels that already carry the target class. A hole of another class stays out, and
-/// so does a pixel whose flags the edit must not touch.
-void fillHoles(SessionState &state, const ByteArray &status, const HoleFill &holes)
+/// The statuses of the pixels that may take the target: unassigned pixels and pixels that already
+/// carry the target class. Another class stays out, and so does a pixel whose flags the edit must
+/// not touch.
+StatusTable fillableStatusesOf(const classification::SelectionParameters &p)
+{
+    const auto fillable = static_cast<unsigned char>(p.target | unassigned);
+    StatusTable mayTakeTarget {};
+    for (int s = 0; s < 256; ++s)
+        mayTakeTarget[s]
+            = classification::matchesStatus(static_cast<unsigned char>(s), fillable, p.sourceMask);
+    return mayTakeTarget;
+}
+
+/// Whether the selection can have a hole to fill: some row of the box has an unselected pixel that
+/// may take the target between two selected ones. A pixel without a selected pixel on both sides
+/// in its row is open to the outside of the box, so it is no hole for any window size.
+bool mayHaveHoles(const SessionState &state, const ByteArray &status,
+                  const HoleFill::SelectedBytes &selected, const StatusTable &mayTakeTarget)
+{
+    const Rect &box = state.selectionBox;
+    const int width = box.ubound(1) - box.lbound(1) + 1;
+    for (int r = box.lbound(0); r <= box.ubound(0); ++r) {
+        const unsigned char *const bytes = &state.selectionArray(r, box.lbound(1));
+        const unsigned char *const statuses = &status(r, box.lbound(1));
+        bool selectionSeen = false;
+        bool gapSeen = false;
+        for (int i = 0; i < width; ++i) {
+            if (selected[bytes[i]]) {
+                if (gapSeen)
+                    return true;
+                selectionSeen = true;
+            } else if (selectionSeen && mayTakeTarget[statuses[i]]) {
+                gapSeen = true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Puts the target into the selection bytes of the hole pixels whose status may take it.
+void fillHoles(SessionState &state, const ByteArray &status, const HoleFill &holes,
+               const StatusTable &mayTakeTarget)
 {
     const classification::SelectionParameters &p = state.selection;
     const auto target = static_cast<unsigned char>(p.target);
-    const auto fillable = static_cast<unsigned char>(target | unassigned);
-    std::array<bool, 256> mayTakeTarget {};
-    for (int s = 0; s < 256; ++s)
-        mayTakeTarget[s]
-            = classification::matchesStatus(static_cast<unsigned char>(s), fillable, p.sourceMask);
 
     const Rect &box = state.selectionBox;
     const int width = box.ubound(1) - box.lbound(1) + 1;
@@ -56,10 +93,13 @@
 
 void despeckle(SessionState &state, ByteArray &status, int size, ProgressScope &progress)
 {
-    HoleFill holes(size);
-    holes.find(state.selectionArray, state.selectionBox, selectedBytesOf(state.selection),
-               progress);
-    fillHoles(state, status, holes);
+    const HoleFill::SelectedBytes selected = selectedBytesOf(state.selection);
+    const StatusTable mayTakeTarget = fillableStatusesOf(state.selection);
+    if (mayHaveHoles(state, status, selected, mayTakeTarget)) {
+        HoleFill holes(size);
+        holes.find(state.selectionArray, state.selectionBox, selected, progress);
+        fillHoles(state, status, holes, mayTakeTarget);
+    }
     progress.report(holesFilled);
 
     // Also when the selection was only taken (target equal to source), the filled holes must
